When a check on a failed settings load goes wrong, the test report says too little. A number of 0 can mean that the load succeeded or that it returned an error that is not a Win32 one, and the frames of the error do not appear. A control host record that cannot be saved, a job client that cannot be created and a missing critical event also fail without a reason, or only later. These failures should state what was expected, what happened and why, so that the cause can be read from the report. What the tests accept must stay as strict as it is.

The tests that expect a failed load compare two things separately: `FXErrorUtil::GetWin32(error)` with `FXWin32::kFunctionFailed`, and `error.AsString(eErrorOutputText)` with the expected text. As conditions these are right. The weakness is in what a developer reads when one of them does not hold, because neither check streams anything further about the error.

`GetWin32` returns the number only for a Win32 error and 0 for anything else, a success included. A report of 0 against `kFunctionFailed` therefore covers two different situations: the load did not fail at all, or it failed with an error of another kind, such as an errno error. The text check cannot fill the gap reliably, because `eErrorOutputText` renders the texts of the frames without the code and the locations. The full rendering from `AsString()`, which would show where the error arose, is missing from these checks.

Take the empty REST address as an example. If the load wrongly succeeds, the present lines report 0 where `kFunctionFailed` is expected, plus a text that differs from " Rest API URL is empty.", and the developer has to conclude that no error came back. With the new check the report says "the load succeeded instead of failing with [ Rest API URL is empty.]", which is the actual finding.

As a second example, suppose the load returns an errno error with number 5 and exactly the expected text. Today the text check passes and the number check reports 0, so the 5 appears nowhere. The new check reports "not a Win32 error; whole error: " followed by the full rendering. If the error is a Win32 one with number 5 instead, the report reads "Win32 error 5 instead of" and the expected number, again followed by the whole error.

I put this into one function, `FailedWith`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void function with its own `EXPECT_EQ` calls would be the obvious alternative, but gtest would then report a line inside that function, and several tests use the same check. With an assertion result the reported line stays in the test that failed. Streaming `error.AsString()` after each existing comparison would also give more detail, but it would repeat the same addition at each comparison and still leave the reader to interpret the 0.

The number needs some care. `FXErrorUtil` also has an `IsWin32` overload that takes a number, and it looks like a shorter way to write the condition. However, it also accepts an errno error with the same number, so using it would make the tests more lenient. I therefore call the one-argument `IsWin32` and compare the result of `GetWin32` separately. The accepted set stays the same: a Win32 error with `kFunctionFailed` and exactly the expected text.

The present pair of `EXPECT_EQ` calls has one property that I want to keep: when both the number and the text are wrong, both are reported. If `FailedWith` returned at the first mismatch, it would lose that. It collects the mismatches into one message instead and ends with the whole error. Because it is used with `EXPECT_TRUE`, a failure also remains non-fatal, so the checks that follow in the same test, for example the one on the keys left in the bag, still run.

Two tests build a control host record by hand, save it under host 7 and assert that the save returned no error. That assertion discards the `CZuError`, so a refused write shows up as a boolean that should have been false. `CServerFixtures::Save` returns an error that probably names the cause, such as a folder that cannot be created. A small `SaveControlHost` function passes that error's rendering into the assertion. It stays fatal through `ASSERT_TRUE`, since loading without the prepared record would test something else.

`SetUp()` stores the result of `CBackupJobClient::createInstance` in `m_client` and never looks at it. That call returns an empty pointer when no client can be created, and the event sink drops pending causes when there is no client. The first visible symptom is then a missing journal call in the critical event test, far from the cause. `getCreateError` gives the number and the text of the refusal, so `SetUp()` can stop with both of them.

The position of that check matters. A fatal failure in `SetUp()` skips the test body, but gtest still calls `TearDown()`, which puts `m_oldSink` back. If the check came directly after `createInstance`, `m_oldSink` would still be empty, and `TearDown()` would replace the process-wide sink with nothing for the tests that follow. I therefore place the check at the end of `SetUp()`, when the old sink has been saved, and explain the order in a comment there.

The critical event test also asserts that exactly one `setPendingCauseAndCriticalEvent` call is in the journal. When the count is wrong, the report shows a size and nothing more. The log capture of that row is still alive at this point, and its `Dump()` renders the captured lines for failure messages. If the sink has dropped the event, it writes a log line about it, so printing the dump after the count probably explains most failures of this kind. The expected count of 1 does not change.

No new test case is needed, since the load itself does not change and the existing rows already exercise both outcomes that matter for a passing run: `FailedWith` has to accept the errors that the current comparisons accept, and `SaveControlHost` has to accept a successful save. The text mismatch branch of `FailedWith` can be checked by temporarily altering an expected text and reading the report. The expected texts stay in the tests as they are written now, including the leading blank in " Rest API URL is empty.", because the comparison is still on the full string.

@@ -27,6 +27,51 @@
 const int64_t kJobId = 5150;
 const char* const kPassword = "s3cr3t-Pass";
 
+// Whether the load failed with kFunctionFailed and exactly this text. GetWin32() answers 0 both for
+// a success and for an error that is not a Win32 one, so the message tells the two apart. It names
+// each mismatch and ends with the whole error, its frames included.
+::testing::AssertionResult FailedWith(const CZuError& error, const std::string& text)
+{
+    if (!error.IsError())
+    {
+        return ::testing::AssertionFailure() << "the load succeeded instead of failing with [" << text << "]";
+    }
+    // Not IsWin32(error, number): that one also takes an errno error with the same number.
+    const bool isWin32 = FXErrorUtil::IsWin32(error);
+    const uint32_t number = FXErrorUtil::GetWin32(error);
+    const std::string actual = error.AsString(eErrorOutputText);
+    if (isWin32 && number == FXWin32::kFunctionFailed && actual == text)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!isWin32)
+    {
+        failure << "not a Win32 error; ";
+    }
+    else if (number != FXWin32::kFunctionFailed)
+    {
+        failure << "Win32 error " << number << " instead of " << FXWin32::kFunctionFailed << "; ";
+    }
+    if (actual != text)
+    {
+        failure << "text [" << actual << "] instead of [" << text << "]; ";
+    }
+    return failure << "whole error: " << error.AsString();
+}
+
+// Files the record as control host 7, whatever id the record itself holds. A save that fails puts
+// its error into the assertion message.
+::testing::AssertionResult SaveControlHost(const CServerFixtures::Record& host)
+{
+    const CZuError error = CServerFixtures::Save(CServerFixtures::ControlHostFile(7), host);
+    if (error.IsError())
+    {
+        return ::testing::AssertionFailure() << "control host 7 was not saved: " << error.AsString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A private home with a Nutanix pseudo-client (array 7) and the job-manager event sink installed.
 class NutanixTest : public ::testing::Test
 {
@@ -45,6 +90,12 @@
         m_oldSink = ISendEventInterface::GetInstance();
         ISendEventInterface::SetInstance(std::make_shared<CJobManagerEventSink>(kJobId));
         m_options.GetConfigurationBag()->Write("SC:NutanixAFS", true);
+        // Without a job client the sink drops the pending causes, and a test would merely miss its
+        // journal call. Checked at the end, because TearDown() also runs after a failure here and
+        // needs m_oldSink to be set.
+        std::string reason;
+        const uint32_t number = CBackupJobClient::getCreateError(reason);
+        ASSERT_TRUE(m_client != nullptr) << "no client for job " << kJobId << " [" << number << ":" << reason << "]";
     }
 
     void TearDown() override
@@ -126,8 +177,7 @@
     m_home->Save();
     CScannerOptions plain;
     CZuError error = plain.LoadNutanixConfiguration(std::make_shared<ApplicationId>(COptionsTestHome::kAppId));
-    EXPECT_EQ(FXErrorUtil::GetWin32(error), FXWin32::kFunctionFailed);
-    EXPECT_EQ(error.AsString(eErrorOutputText), "Unable to get the Nutanix Array Id");
+    EXPECT_TRUE(FailedWith(error, "Unable to get the Nutanix Array Id"));
     // The flag is written to the bag before the array id is checked, so it stays there although
     // the load failed.
     EXPECT_EQ(BagValueText(*plain.GetConfigurationBag(), "SC:NutanixAFS", CBag::eBool), "true");
@@ -162,14 +212,14 @@
             host.put("id", "0");
             host.put("user", "admin");
             host.put("password", QDPassword::Encrypt(kPassword));
-            ASSERT_FALSE(CServerFixtures::Save(CServerFixtures::ControlHostFile(7), host).IsError());
+            ASSERT_TRUE(SaveControlHost(host));
         }
         COptionsLogCapture log(10);
         CZuError error = Load();
-        EXPECT_EQ(FXErrorUtil::GetWin32(error), FXWin32::kFunctionFailed);
-        EXPECT_EQ(error.AsString(eErrorOutputText), row.text);
+        EXPECT_TRUE(FailedWith(error, row.text));
         std::vector<std::string> calls = CJobJournal::ReadCalls(kJobId, "setPendingCauseAndCriticalEvent");
-        ASSERT_EQ(calls.size(), 1u);
+        // A sink that drops the event says so in the log, so the captured lines go with the count.
+        ASSERT_EQ(calls.size(), 1u) << "log lines of the load:\n" << log.Dump();
         EXPECT_NE(calls[0].find("0x1100009d"), std::string::npos) << calls[0];
         // The user name is in the saved record, yet no key is written: the host is rejected before
         // its fields are used.
@@ -202,7 +252,7 @@
         host.put("user", "admin");
         host.put("password", row.storedPassword);
         host.put("arrayId", "https://afs.example:9440");
-        ASSERT_FALSE(CServerFixtures::Save(CServerFixtures::ControlHostFile(7), host).IsError());
+        ASSERT_TRUE(SaveControlHost(host));
 
         // New for each row, because the user key is written before the password fails and would
         // otherwise carry over into the next row.
@@ -210,8 +260,7 @@
         options.GetConfigurationBag()->Write("SC:NutanixAFS", true);
         COptionsLogCapture log(10);
         CZuError error = options.LoadNutanixConfiguration(std::make_shared<ApplicationId>(COptionsTestHome::kAppId));
-        EXPECT_EQ(FXErrorUtil::GetWin32(error), FXWin32::kFunctionFailed);
-        EXPECT_EQ(error.AsString(eErrorOutputText), row.text);
+        EXPECT_TRUE(FailedWith(error, row.text));
         // A null value stands for a key that must be absent. The record does hold an address, so
         // the missing URL key shows that the load stopped at the password.
         ExpectKeys(*options.GetConfigurationBag(), {{"SC:NutanixRestAPIUser", CBag::eString, "admin"},
@@ -238,8 +287,7 @@
 {
     m_home->AddControlHost(7, "admin", kPassword, "");
     CZuError error = Load();
-    EXPECT_EQ(FXErrorUtil::GetWin32(error), FXWin32::kFunctionFailed);
-    EXPECT_EQ(error.AsString(eErrorOutputText), " Rest API URL is empty.");
+    EXPECT_TRUE(FailedWith(error, " Rest API URL is empty."));
     ExpectKeys(Bag(), {{"SC:NutanixRestAPIUser", CBag::eString, "admin"},
                        {"SC:NutanixRestAPIPassword", CBag::eString, kPassword},
                        {"SC:NutanixRestAPIURL", CBag::eString, nullptr}});
@@ -266,7 +314,6 @@
         CZuError error = options.LoadNutanixConfiguration(std::make_shared<ApplicationId>(COptionsTestHome::kAppId));
         // The fixture's code 9 is not passed on; the caller gets kFunctionFailed and the text
         // names the call that failed.
-        EXPECT_EQ(FXErrorUtil::GetWin32(error), FXWin32::kFunctionFailed);
-        EXPECT_EQ(error.AsString(eErrorOutputText), row.text);
-    }
-}
+        EXPECT_TRUE(FailedWith(error, row.text));
+    }
+}
